The AES tests check the stored layout only on the encryption side and only for one data length in each of its three forms. Decryption is tested only with what the same library has just encrypted, so a change made to both directions at once could leave older stored data unreadable while the tests still pass. I want decryption tested against input that the library's encryption did not produce, and the encrypted layout checked for lengths around the block boundaries. Passwords that contain a NUL byte should be covered too, since all their bytes are meant to count.

The stored form is what matters most in these AES tests. Encrypted data probably outlives the process that wrote it, so a later build has to read what an earlier one stored. The tests should therefore fail when the layout moves in either direction, not only when the two directions stop agreeing with each other.

The round trip test does not give that protection. It encrypts a sample and decrypts the result with the same password, for the lengths 0, 1, 15, 16, 17, 31, 32 and 100. If somebody changes the order of the last two blocks in both directions, every one of those lengths still comes back correctly. The test proves that the two modes are inverses and says nothing about the bytes between them.

The layout tests do look at those bytes, but each one works on a single length: 20 bytes for ciphertext stealing, 32 for whole blocks and 5 for the short form. They also examine only what encryption writes. With 20 bytes there is exactly one whole block before the partial one, so the exchanged pair starts directly after the vector. Nothing there shows where the pair goes when another whole block comes before it.

Take 33 bytes as an example. The stored form should be 49 bytes: the vector at 0 to 15, the first ciphertext block at 16 to 31, the encryption of the last partial block at 32 to 47, and one byte of the second ciphertext block at 48. The present list of lengths does not contain 33. It does contain 100, which has the same structure, but that length is only checked by encrypting and then decrypting. With the new checks, both lengths are compared byte by byte on the way out, and both are decrypted from input built by the test.

The way to get such input is a second implementation of the layout inside the test, `stored_form`. It takes the password, a vector and the data, and it uses only `schedule_for` and the AES block function. The key derivation is already written out separately in `schedule_for`, so this extends an approach the tests use already. The library draws its vector at random and has no parameter for it, so the test cannot ask the library for a repeatable ciphertext.

The alternative is to paste in hexadecimal ciphertexts recorded from the present library. They would pin the format as well, but a reader could not tell from them which rule a failure breaks, and each new length would need another recording. A written-out layout states the rule itself. Its weakness is that it could share a misunderstanding with the library, so I tie it to the layout tests that compute their blocks by hand. Each of those three tests also compares `stored_form` with the output it has just examined.

In the short form, `stored_form` appends the data XORed with the head of the vector, and then encrypts the last 16 bytes in place. For one byte of sample data, 0x0B, and a vector that begins with 0xF0 and 0xE7, the appended byte is 0xFB. The encrypted block then covers vector bytes 1 to 15 followed by 0xFB, and the result is 17 bytes whose first byte is still 0xF0. Decryption has to turn those 17 bytes back into the single byte 0x0B. In-place use is safe here, because the block functions are documented to accept the same buffer for input and output.

For 16 bytes or more, one working block carries the chain. It starts as the vector, takes the next data bytes by XOR and is encrypted. A whole block is appended. A partial one changes only the first bytes of the working block, so the remaining bytes keep the previous ciphertext, as the hand-built 20-byte test also does. The result is then inserted before the previous block, and the total is cut to the data length plus 16. When the length is a multiple of 16 the partial case never occurs, so no blocks change places.

Length 0 needs its own decision. The in-place step would encrypt the vector itself if it ran with no data, so `stored_form` skips it and returns the vector alone. Decrypting any 16 bytes has to give length 0, so that case is sound on the decryption side. On the encryption side the comparison at length 0 proves nothing beyond the output length, because the vector is read from the very bytes it is compared with. I leave it in the shared list, since it does no harm and keeps the loops uniform.

To check encryption against `stored_form`, the test needs the vector that the library chose. With 16 bytes or more it is simply the first 16 bytes of the output. In the short form only its first n bytes are stored in the clear, and the rest sit at the start of the encrypted block, so `vector_of` decrypts that block to recover them. The recovered tail is random and is not itself verified. The data part of the block is verified, and so are the position of the block and the key.

For decryption I use a fixed vector, so that the input is identical on every run and a failure can be repeated. Its bytes go from 0xF0 down to 0x69 in steps of 9, and they are all different. A decryption that pairs a data byte with the wrong vector byte therefore gives a wrong value and does not pass by accident. The checks also cover the returned length and the terminator behind the data.

The list of lengths moves into one constant, because three loops need the same coverage and separate copies would drift apart. I keep every present length and add 33, 47 and 48. The first two are the shortest and longest inputs with two whole blocks and a partial one, and 48 is three whole blocks. The round trip test reads this constant too, so it gains the same three lengths and loses none.

The password deserves one case of its own. The header says that in the AES modes the key comes from all `password_length` bytes, while RC4 stops at the NUL. A nine-byte password with a NUL after "pass" tells the two rules apart. Given all nine bytes, decryption must return the sample. Given only the first four, it still returns 0 and 20 bytes, but not the same data. If the library measured the password with `strlen`, the first of those checks would fail.

The new comparisons of data and ciphertext go through `to_hex`, because the sample and the ciphertext contain bytes that do not print and a failed comparison of raw strings is hard to read. A small overload for `std::string` keeps those lines short. Nothing changes outside the tests, and all the present checks stay as they are.

@@ -1,6 +1,7 @@
 // The buffer cipher: RC4 against its public vectors, AES-256 round trips
 // and output lengths, the fixed output layout (vector, CBC, ciphertext
-// stealing, short form) and the refusals.
+// stealing, short form) in both directions against a second implementation
+// of that layout, and the refusals.
 #include <apr_md5.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
   }
   return s;
 }
+
+std::string to_hex(const std::string& s) { return to_hex(s.data(), s.size()); }
 
 // Owns a cipher output.
 struct Output {
@@ -83,12 +86,15 @@
   return v;
 }
 
+// Data lengths that reach each branch of the AES modes: 0 gives the vector alone, 1 and 15 the
+// short form, 16, 32 and 48 whole blocks, and the others ciphertext stealing. From 33 on, a whole
+// block stays in its place ahead of the two that are exchanged (100 is six blocks and 4 bytes).
+constexpr int32_t kLengths[] = {0, 1, 15, 16, 17, 31, 32, 33, 47, 48, 100};
+
 TEST(CryptAes, EncryptThenDecryptGivesTheDataBackForEveryLengthForm) {
   const char* password = "store secret";
   const auto plen = static_cast<int32_t>(std::strlen(password));
-  // The lengths reach each branch: 0 gives the vector alone, 1 and 15 the short form, 16 and 32
-  // whole blocks, and 17, 31 and 100 ciphertext stealing (100 is six blocks and 4 bytes).
-  for (int32_t n : {0, 1, 15, 16, 17, 31, 32, 100}) {
+  for (int32_t n : kLengths) {
     const auto data = sample(static_cast<size_t>(n));
     Output enc;
     ASSERT_EQ(sys_crypt(SYS_CRYPT_AES256_ENCRYPT, password, plen, data.data(), n, &enc.data, &enc.length), 0) << n;
@@ -155,6 +161,64 @@
 }
 
 const unsigned char* bytes(const char* p) { return reinterpret_cast<const unsigned char*>(p); }
+
+using IvBlock = std::array<unsigned char, 16>;
+
+// A vector that is the same on every run. Its bytes go from 0xF0 down to 0x69 in steps of 9, all
+// different, so pairing a data byte with the wrong one shows up.
+IvBlock fixed_vector() {
+  IvBlock iv{};
+  for (size_t i = 0; i < iv.size(); ++i) iv[i] = static_cast<unsigned char>(0xF0 - 9 * i);
+  return iv;
+}
+
+// What encryption must store for the data, given the vector. It is written on the block function
+// alone, so decryption can be tested with input that the library's encryption did not make.
+std::string stored_form(const std::string& password, const IvBlock& iv, const std::vector<char>& data) {
+  const auto ks = schedule_for(password, false);
+  const size_t n = data.size();
+  std::vector<unsigned char> out(iv.begin(), iv.end());
+  if (n < 16) {
+    // Short form: the data XORed with the vector's head goes behind the vector, and the last 16
+    // bytes of the whole are encrypted in place. Without data the vector stays as it is.
+    for (size_t i = 0; i < n; ++i) out.push_back(static_cast<unsigned char>(data[i] ^ iv[i]));
+    if (n > 0) aes_encrypt(&out[n], &out[n], &ks);
+    return std::string(out.begin(), out.end());
+  }
+  unsigned char x[16];
+  std::memcpy(x, iv.data(), 16);
+  for (size_t at = 0; at < n; at += 16) {
+    const size_t take = n - at < 16 ? n - at : 16;
+    // x still holds the previous ciphertext block (at first the vector). A partial block changes
+    // only its first bytes.
+    for (size_t i = 0; i < take; ++i) x[i] ^= static_cast<unsigned char>(data[at + i]);
+    aes_encrypt(x, x, &ks);
+    if (take == 16) {
+      out.insert(out.end(), x, x + 16);
+    } else {
+      // The last encryption goes ahead of the previous block, which is then cut.
+      out.insert(out.end() - 16, x, x + 16);
+      out.resize(n + 16);
+    }
+  }
+  return std::string(out.begin(), out.end());
+}
+
+// The vector behind the stored form of n data bytes. The short form keeps only the first n vector
+// bytes in the clear; the others are at the head of its encrypted block.
+IvBlock vector_of(const std::string& password, const char* stored, size_t n) {
+  IvBlock iv{};
+  if (n == 0 || n >= 16) {
+    std::memcpy(iv.data(), stored, 16);
+    return iv;
+  }
+  const auto ks = schedule_for(password, true);
+  unsigned char block[16];
+  aes_decrypt(bytes(stored + n), block, &ks);
+  std::memcpy(iv.data(), stored, n);
+  std::memcpy(iv.data() + n, block, 16 - n);
+  return iv;
+}
 
 TEST(CryptAes, LongDataIsCbcWithCiphertextStealingAfterTheVector) {
   const std::string password = "layout";
@@ -176,6 +240,8 @@
   // CS2 order: the last block's encryption, then the previous block cut to 4 bytes.
   EXPECT_EQ(std::memcmp(out.data + 16, c2, 16), 0);
   EXPECT_EQ(std::memcmp(out.data + 32, c1, 4), 0);
+  // Ties stored_form, which other tests rely on, to the layout worked out by hand here.
+  EXPECT_EQ(to_hex(stored_form(password, vector_of(password, out.data, 20), data)), to_hex(out.data, 36));
 }
 
 TEST(CryptAes, WholeBlocksArePlainCbcWithoutPadding) {
@@ -194,6 +260,7 @@
     EXPECT_EQ(std::memcmp(out.data + 16 + 16 * b, c, 16), 0) << b;
     prev = bytes(out.data + 16 + 16 * b);
   }
+  EXPECT_EQ(to_hex(stored_form("cbc", vector_of("cbc", out.data, 32), data)), to_hex(out.data, 48));
 }
 
 TEST(CryptAes, ShortDataIsVectorHeadThenOneBlock) {
@@ -209,6 +276,58 @@
   aes_decrypt(bytes(out.data + 5), block, &dec_ks);
   // The block's last 5 bytes are the data XORed with the vector's first 5.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(block[11 + i] ^ bytes(out.data)[i], static_cast<unsigned char>(data[i]));
+  EXPECT_EQ(to_hex(stored_form("short", vector_of("short", out.data, 5), data)), to_hex(out.data, 21));
+}
+
+TEST(CryptAes, EncryptStoresTheFixedLayoutForEveryLengthForm) {
+  const std::string password = "every length";
+  const auto plen = static_cast<int32_t>(password.size());
+  for (int32_t n : kLengths) {
+    const auto size = static_cast<size_t>(n);
+    const auto data = sample(size);
+    Output enc;
+    ASSERT_EQ(sys_crypt(SYS_CRYPT_AES256_ENCRYPT, password.c_str(), plen, data.data(), n, &enc.data, &enc.length), 0)
+        << n;
+    ASSERT_EQ(enc.length, n + 16);
+    const auto iv = vector_of(password, enc.data, size);
+    EXPECT_EQ(to_hex(enc.data, size + 16), to_hex(stored_form(password, iv, data))) << n;
+  }
+}
+
+// A round trip can't see a change made to both directions at once. This input doesn't come from
+// the library's encryption, so it stands for data stored by an earlier build.
+TEST(CryptAes, DecryptReadsTheFixedLayoutForEveryLengthForm) {
+  const std::string password = "stored earlier";
+  const auto plen = static_cast<int32_t>(password.size());
+  for (int32_t n : kLengths) {
+    const auto size = static_cast<size_t>(n);
+    const auto data = sample(size);
+    const auto stored = stored_form(password, fixed_vector(), data);
+    ASSERT_EQ(stored.size(), size + 16);
+    Output dec;
+    ASSERT_EQ(
+        sys_crypt(SYS_CRYPT_AES256_DECRYPT, password.c_str(), plen, stored.data(), n + 16, &dec.data, &dec.length), 0)
+        << n;
+    ASSERT_EQ(dec.length, n);
+    ASSERT_NE(dec.data, nullptr);
+    EXPECT_EQ(to_hex(dec.data, size), to_hex(data.data(), size)) << n;
+    EXPECT_EQ(dec.data[n], '\0') << n;
+  }
+}
+
+// Unlike RC4, the AES modes take the password's length from the caller, so a NUL doesn't end it.
+TEST(CryptAes, PasswordBytesAfterANulCount) {
+  const std::string password("pass\0word", 9);
+  const auto data = sample(20);
+  const auto stored = stored_form(password, fixed_vector(), data);
+  Output whole, head;
+  ASSERT_EQ(sys_crypt(SYS_CRYPT_AES256_DECRYPT, password.data(), 9, stored.data(), 36, &whole.data, &whole.length), 0);
+  ASSERT_EQ(whole.length, 20);
+  EXPECT_EQ(to_hex(whole.data, 20), to_hex(data.data(), 20));
+  // The four bytes before the NUL are another password and give another key.
+  ASSERT_EQ(sys_crypt(SYS_CRYPT_AES256_DECRYPT, password.data(), 4, stored.data(), 36, &head.data, &head.length), 0);
+  ASSERT_EQ(head.length, 20);
+  EXPECT_NE(to_hex(head.data, 20), to_hex(data.data(), 20));
 }
 
 TEST(CryptAes, EmptyPasswordAndEmptyDataWork) {
